An IR data file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be loaded. Its byte-order mark is read as Latin-1 characters, so the user gets a complaint about 'ÿ' or 'þ' although the hex text is correct. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should load like any other. If such a file ends in the middle of a character, it must not pass as complete. Error messages should also name unprintable characters beyond Latin-1 by their code, because quoting them shows nothing useful. Files without a UTF-16 mark must read as before.

irDataFileText treats the file as single bytes. It skips a UTF-8 byte-order mark if there is one, passes the rest through QString::fromLatin1 and splits the result into lines. The comment there already accepts that editors put a mark in front of the data. UTF-16 is the other common case of the same habit, and nothing in that code recognises it.

Take a file with the bytes FF FE 37 00 32 00 20 00 33 00 30 00, which is "72 30" in little-endian UTF-16. At present it does not start with EF BB BF, so start is 0 and the text begins with 'ÿ', 'þ', '7' and a zero character. IrDataDialog hands that text to parseHexText, which refuses the first character, and invalidCharMessage produces "Invalid char 'ÿ'". The user sees no such character in the editor, so the message does not help.

With the change, the same file is recognised by its first two bytes. The mark is dropped and the remaining ten bytes become the five characters "72 30". The parser then gets ordinary hex text and finds the two bytes 72 and 30. A big-endian file starting with FE FF gives the same text, because only the order inside each pair of bytes differs.

The decision belongs in the file reader and not in the parser. The parser works on a QString, and the hex editor also calls it for pasted text, where the question of file encoding does not arise. Teaching the parser to skip 'ÿ', 'þ' and zero characters would weaken its checks for every caller. It would also clash with the rule that a zero character ends the text.

I rely on the mark alone and do not guess from the content. A file with zero bytes in every second position may well be UTF-16 without a mark, but it may also be damaged or binary. Keeping Latin-1 as the default means that a file without a UTF-16 mark gives the same text as today. The UTF-8 mark is still skipped and its three bytes still count as no part of the data, so that path only moves into the function that identifies the format.

One mark needs care. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like UTF-16. If I decoded it as UTF-16, every second character would be zero, and the parser would stop after the first digit without an error. That would be worse than today's refusal. I therefore test for these four bytes first and leave such a file as Latin-1, so it still fails on 'ÿ'. A genuine little-endian UTF-16 file whose first character is zero is caught by the same test, but that is not IR data in any sensible form.

A UTF-16 file with an odd number of bytes after the mark has been cut in the middle of a character. Dropping the last byte silently could hide the damage. I considered returning std::nullopt with a new refusal text, but the declaration of irDataFileText reserves refusal for files over the size limit and leaves bad content to the parser. So the leftover byte becomes a replacement character, which the parser cannot accept. For FF FE 37 00 32 the text is '7' followed by U+FFFD, and the error is "Invalid char '\uFFFD'" with the character itself between the quotes. The one exception is a zero character earlier in the text, because the parser ends there anyway.

For the decoding itself I use qFromLittleEndian and qFromBigEndian from QtEndian, which read a quint16 from any address and do not depend on the byte order of the host. QStringDecoder would be the obvious alternative. However, I would then depend on how it treats an unfinished pair at the end, and that is exactly the case I want to control. The loop is short, and surrogate pairs need no special treatment because QString stores UTF-16 units anyway.

The order of the steps matters too. The line break expression looks for CR LF, CR or LF as characters, so decoding has to come before the split. On raw UTF-16 bytes a zero byte stands between CR and LF, and one line break would count as two. Once the text is decoded, the split, the removal of an empty last line and the join with CR LF work on it without any change.

UTF-16 also lets characters reach the error message that could not come from a file before. A second byte-order mark in the middle, as left by joining two files, would appear as "Invalid char ''" with something invisible between the quotes, and half of a surrogate pair would not display properly. invalidCharMessage already names control characters by code for this reason. I extend that to characters above 0xFF for which QChar::isPrint returns false, so the stray mark becomes "Invalid char 0xFEFF". The bound at 0xFF keeps every Latin-1 message as it is, including the soft hyphen, which isPrint would reject.

The size limit stays a limit on bytes. UTF-16 doubles the size of hex text, but a block with prefixes and commas takes about 3 KB in single bytes, so twice that is still far below 1 MB. An oversized file is refused before any decoding happens. The comment at the declaration of irDataFileText mentions only Latin-1 and the UTF-8 mark, so it should get a sentence about UTF-16 when that header is next touched.

Tests should feed the same block to irDataFileText as plain bytes, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal text each time. Further cases should cover a file holding only a mark, which gives empty text, an odd byte at the end, which must make parseHexText fail, and the UTF-32 mark, which must still be refused at 'ÿ'. For the messages, U+FEFF and a lone surrogate should be named by code, while a printable character such as 'Ж' should still be quoted.

@@ -4,10 +4,49 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
 constexpr int BytesPerLine = 32;
+
+// How the bytes of an IR data file stand for characters.
+enum class FileEncoding {
+    Latin1,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct FileFormat
+{
+    FileEncoding encoding = FileEncoding::Latin1;
+    // Length of the byte-order mark, which is no part of the data.
+    qsizetype markSize = 0;
+};
+
+// Only a byte-order mark tells the encoding; a file without one is Latin-1.
+[[nodiscard]] FileFormat fileFormatOf(const QByteArray &content)
+{
+    // Editors that save UTF-8 may put a mark first. Hexadecimal text is the
+    // same in UTF-8 and Latin-1, so the rest is read as Latin-1.
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (content.startsWith(utf8Mark))
+        return {FileEncoding::Latin1, utf8Mark.size()};
+
+    // The little-endian UTF-32 mark starts with the UTF-16 one. Read as
+    // UTF-16, such a file would end at a zero character without an error; as
+    // Latin-1 the parser refuses its mark.
+    if (content.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return {};
+
+    const QByteArray littleEndianMark("\xFF\xFE");
+    if (content.startsWith(littleEndianMark))
+        return {FileEncoding::Utf16LittleEndian, littleEndianMark.size()};
+    const QByteArray bigEndianMark("\xFE\xFF");
+    if (content.startsWith(bigEndianMark))
+        return {FileEncoding::Utf16BigEndian, bigEndianMark.size()};
+    return {};
+}
 
 [[nodiscard]] bool isSeparator(QChar c)
 {
@@ -28,10 +67,13 @@
 }
 
 // A control character would not show in the message: it is named by its code.
+// So is an unprintable character beyond Latin-1, such as a stray byte-order
+// mark or half of a surrogate pair.
 [[nodiscard]] QString invalidCharMessage(QChar c)
 {
     const char16_t code = c.unicode();
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control || (code > 0xFF && !c.isPrint()))
         return QStringLiteral("Invalid char 0x") + QString::number(code, 16).rightJustified(2, u'0').toUpper();
     return QStringLiteral("Invalid char '%1'").arg(c);
 }
@@ -45,6 +87,33 @@
     while (end > begin && text.at(end - 1).unicode() <= u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// UTF-16 bytes without their mark. An odd byte at the end is half a character:
+// it becomes a replacement character, which the parser refuses, so that a file
+// cut short does not pass as a complete one.
+[[nodiscard]] QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *unit = bytes.constData() + 2 * i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+[[nodiscard]] QString decodedText(const QByteArray &content)
+{
+    const FileFormat format = fileFormatOf(content);
+    const QByteArray data = content.mid(format.markSize);
+    if (format.encoding == FileEncoding::Latin1)
+        return QString::fromLatin1(data);
+    return fromUtf16Bytes(data, format.encoding == FileEncoding::Utf16BigEndian);
 }
 
 } // namespace
@@ -125,11 +194,9 @@
     if (content.size() > IrDataTextFileLimit)
         return refuse(QStringLiteral("Invalid IR data file! It is larger than 1 MB."));
 
-    // Editors that save UTF-8 may put a byte-order mark first; it is no part of the data.
-    const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    const qsizetype start = content.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    // Decoded first: in UTF-16 bytes a zero byte would part CR from LF.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = QString::fromLatin1(content.mid(start)).split(lineBreak);
+    QStringList lines = decodedText(content).split(lineBreak);
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines.join(QStringLiteral("\r\n"));
